The rules that decide what a UDS answer means are written out separately for physical and for functional requests. Both spell out the negative response that names the requested service, the response-pending code and the positive service id, including the minimum length. The copies are also shaped differently, so it is hard to see whether they agree, and a correction to one can easily miss the other. Please state each of these rules once and let both kinds of request use it. Outcomes, negative response codes and the handling of pending answers must stay as they are today.

An answer is judged by its first bytes in two places, once for a physical request that fills `result` and once for a functional request that fills an entry `a`. Both need the same three facts: whether the answer is a negative response to `sid`, whether that response carries `kPending`, and whether the first byte is `sid + 0x40`. Today each place writes these facts out as raw comparisons on `r[0]`, `r[1]`, `r[2]` and `n`. The pending condition is the same expression character for character in both.

The final sorting is harder to compare, because the two places are built differently. The physical side first tests `r[0] == kNegative`, then rejects the answer with `n < 3 || r[1] != sid`, and only then stores the code. The functional side tests the positive form, `n >= 3 && r[1] == sid`, in a single condition. A reader has to invert one of them to see that they describe the same refusal. The positive rule with its 8-bit cast is also written twice, and the check for tester present answers adds a third version of the same sum.

I want three small predicates in the anonymous namespace, next to the constants they rest on. `isRefusal` covers the negative response with its length check, `isPending` is a refusal whose code is `kPending`, and `isPositive` holds the cast. Building `isPending` on `isRefusal` means that the length and the service id are tested in one expression only. Free functions suit this, since the tests depend on nothing but the bytes, their count and the service id, and the class declaration does not have to change.

The obvious alternative is one function that returns the final outcome for both paths. I decide against it because the two paths are not quite equal. For service id 0x3F, the sum `sid + 0x40` is 0x7F, which is also `kNegative`. With the two bytes 7F 3F as the answer, the physical path returns `ZIRVOX_UDS_WRONG_SID`, because `n < 3` holds inside the negative branch. The functional path fails its refusal test, compares 0x7F with 0x7F and records `ZIRVOX_UDS_POSITIVE`. A shared outcome function would have to change one of these results, and that does not belong in a simplification. So the physical path keeps an explicit `r[0] != kNegative` before `isPositive`, with a comment that gives the reason.

An ordinary example is service 0x22 with the answer 7F 22 31. The pending test fails because 0x31 is not 0x78. The present physical code then enters the negative branch, passes the length and service checks, stores 0x31 in `result.nrc` and finishes with `ZIRVOX_UDS_NEGATIVE`. With the predicates, `isRefusal` is true at once, and the same code and outcome follow. On the functional side, `a.nrc` and `a.outcome` receive the same values before and after. If the third byte is 0x78 instead, `isPending` is true and both paths still extend the deadline and continue.

The truncated answer 7F 22 to the same request shows why the length matters. There `n` is 2, so neither a pending answer nor a refusal may be recognised, whatever `r[2]` holds from an earlier message. `isRefusal` tests `n >= 3` before it looks at `r[1]`, and `isPending` reads `r[2]` only after `isRefusal` has succeeded. Both paths still report the wrong service, because 0x7F is not 0x62.

The tester present check can use `isPositive(r, kTesterPresent)` for its second half, which is the same comparison with 0x7E. Its first half stays written out. It accepts a negative response from two bytes on, while `isRefusal` demands three, so using the predicate there would let a truncated 7F 3E through as an answer to the current request.

Tests should feed the same answers to both kinds of request: a positive one, a refusal with its code, a pending answer followed by a final one, a two-byte 7F answer and a refusal that names another service. The service id 0x3F with a short 7F answer deserves its own case for each path, since that is where a later attempt to merge them further would change a result. A request with service id 0xC5 and an answer starting with 0x05 pins down the 8-bit cast.

@@ -43,6 +43,29 @@
     case 0x85: return true;
     default: return false;
     }
+}
+
+// The tests below read an answer of n bytes, at least one, at r. The length is checked before r[1]
+// and r[2], because the buffer still holds bytes of earlier messages.
+
+// Tells whether the answer is a negative response to the service sid. One that is too short or
+// names another service is not taken as a refusal.
+bool isRefusal(const uint8_t* r, uint32_t n, uint8_t sid)
+{
+    return n >= 3 && r[0] == kNegative && r[1] == sid;
+}
+
+// Tells whether the answer only announces that the real one comes later.
+bool isPending(const uint8_t* r, uint32_t n, uint8_t sid)
+{
+    return isRefusal(r, n, sid) && r[2] == kPending;
+}
+
+// Tells whether the answer begins as a positive one to the service sid does. The cast keeps the sum
+// in 8 bits as the answer's byte is: 0x10 expects 0x50, and 0xC5 would expect 0x05.
+bool isPositive(const uint8_t* r, uint8_t sid)
+{
+    return r[0] == static_cast<uint8_t>(sid + 0x40);
 }
 
 // Never negative, since poll() would take a negative wait as endless. Fractions are cut off, so
@@ -278,12 +301,12 @@
         const uint8_t* r = m_buffer.data();
         // 0x3E + 0x40 = 0x7E is the positive answer to tester present. The length is checked
         // before r[1] because the buffer still holds bytes of earlier messages.
-        if (sid != kTesterPresent && ((r[0] == kNegative && n >= 2 && r[1] == kTesterPresent) || r[0] == kTesterPresent + 0x40)) {
+        if (sid != kTesterPresent && ((r[0] == kNegative && n >= 2 && r[1] == kTesterPresent) || isPositive(r, kTesterPresent))) {
             continue; // an answer to the library's own tester present
         }
         // Each pending answer starts a fresh P2*: with the default times, one that arrives 30 ms
         // after the request allows 5000 ms from that moment instead of the 20 ms left.
-        if (r[0] == kNegative && n >= 3 && r[1] == sid && r[2] == kPending) {
+        if (isPending(r, n, sid)) {
             ++result.pending;
             deadline = Clock::now() + std::chrono::milliseconds(m_p2Star);
             continue;
@@ -291,18 +314,13 @@
         response.assign(r, r + n);
         result.size = record.size;
         result.responseSid = r[0];
-        if (r[0] == kNegative) {
-            // A negative answer that is too short or names another service is not taken as a
-            // refusal of this request, and nrc stays 0.
-            if (n < 3 || r[1] != sid) {
-                return finish(ZIRVOX_UDS_WRONG_SID);
-            }
+        if (isRefusal(r, n, sid)) {
             result.nrc = r[2];
             return finish(ZIRVOX_UDS_NEGATIVE);
         }
-        // The cast keeps the sum in 8 bits as the answer's byte is: 0x10 expects 0x50, and 0xC5
-        // would expect 0x05.
-        return finish(r[0] == static_cast<uint8_t>(sid + 0x40) ? ZIRVOX_UDS_POSITIVE : ZIRVOX_UDS_WRONG_SID);
+        // Any other answer that begins with 7F counts as wrong service, and nrc stays 0. It needs
+        // its own test because 0x3F + 0x40 is 0x7F as well.
+        return finish(r[0] != kNegative && isPositive(r, sid) ? ZIRVOX_UDS_POSITIVE : ZIRVOX_UDS_WRONG_SID);
     }
 }
 
@@ -379,7 +397,7 @@
                 }
                 const uint8_t* r = m_buffer.data();
                 const uint32_t n = std::min<uint32_t>(record.size, static_cast<uint32_t>(m_buffer.size()));
-                if (r[0] == kNegative && n >= 3 && r[1] == sid && r[2] == kPending) {
+                if (isPending(r, n, sid)) {
                     // The deadline only ever moves later, so one ECU's pending answer cannot
                     // shorten the time another was given.
                     deadline = std::max(deadline, Clock::now() + std::chrono::milliseconds(m_p2Star));
@@ -397,11 +415,11 @@
                 a.size = static_cast<uint16_t>(std::min<uint32_t>(record.size, 0xFFFF));
                 a.listener = static_cast<uint8_t>(i);
                 std::memcpy(a.data, r, std::min<uint32_t>(n, sizeof a.data));
-                if (r[0] == kNegative && n >= 3 && r[1] == sid) {
+                if (isRefusal(r, n, sid)) {
                     a.outcome = ZIRVOX_UDS_NEGATIVE;
                     a.nrc = r[2];
                 } else {
-                    a.outcome = r[0] == static_cast<uint8_t>(sid + 0x40) ? ZIRVOX_UDS_POSITIVE : ZIRVOX_UDS_WRONG_SID;
+                    a.outcome = isPositive(r, sid) ? ZIRVOX_UDS_POSITIVE : ZIRVOX_UDS_WRONG_SID;
                 }
             }
         }
